The keep-alive watch of a client subscription must judge silence by the timing the server actually granted. Today one look can combine limits from before and after a timing change, so a subscriber may be told of a silence that the new grant allows. A revised interval and count whose product is too large for a tick value, or a negative revised interval, also yields undefined or meaningless limits. Each look should use one consistent grant. Times too long to express should act as never running out, and an interval that isn't positive should count as zero. Ordinary limits must stay as they are.

CheckKeepAlive gathers its limits in separate steps. It calls KeepAliveTime, then KeepAliveCountTicks, then WatchMargin, and WatchMargin itself calls KeepAliveCountTicks and PublishingIntervalTicks. The comment there says that these helpers lock object_mutex() themselves, so each one reads the granted values under its own lock. After that, CheckKeepAlive takes the mutex once more and computes the lifetime from the members as they stand at that moment.

ModifyLifetime replaces the interval, the lifetime count and the keep-alive count together under one lock, because the server may revise all three. That protects a reader who reads all three under one lock, but CheckKeepAlive isn't such a reader. A modification that completes between two of its calls gives it limits from two different grants.

Take a grant of 1000 ms with a keep-alive count of 10, which the server revises to 5000 ms with the same count. If KeepAliveTime runs just before the change, the report limit is 10000 + 5000 = 15000 ms, while the keep-alive time read afterwards is 50000 ms. A look at 20000 ms of silence then tells the subscriber that the server is silent. Under the new grant the limit is 50000 + 5000 = 55000 ms, so nothing should be said. With one copy of the three values, the look uses either the old grant or the new one, never a mixture.

The second weakness is the conversion to ticks. Each product is computed as a double and cast to int64_t without a range check, and converting a double outside that range is undefined behaviour in C++. The lifetime is the most exposed value, because a server may grant a very large count to a client that never wants its subscription to expire.

For example, an interval of one hour is 3600000 ms, and with a lifetime count of 4294967295 the product is about 1.5e16 ms. A tick is probably 100 ns, or 10000 to the millisecond, which makes about 1.5e20 ticks, while int64_t ends near 9.2e18. The present cast therefore has no defined result, and the following test for lifetime > 0 decides on whatever comes out. In the new code that lifetime becomes the longest representable time. With a keep-alive count of 3, the end limit is then three keep-alive times, 32400000 ms, which is the correct answer because the lifetime doesn't cap it.

The third weakness is a negative interval. KeepAliveTime returns 0 for it, but PublishingIntervalTicks and KeepAliveCountTicks return negative values. WatchMargin then calls std::clamp with a lower bound of 0 and a negative upper bound, which that function doesn't allow. A NaN passes even the check in KeepAliveTime, since NaN <= 0 is false. I want one rule for all of them: whatever isn't above zero counts as zero. An interval of -1 ms with a count of 10 then gives a keep-alive time of 0 instead of -10 ms, and a watch margin of kWatchMarginFloor.

I put the arithmetic into a small file-local value type, GrantedTiming, which holds the interval and the two counts and computes every limit from them. The member functions fill it while holding the mutex. The header can't change along with this file, so a new private member function isn't available, and a local aggregate needs none. It also means that the formula for the lifetime no longer sits in the middle of CheckKeepAlive while its relatives sit in other functions.

An alternative is to keep the helpers and call them all while CheckKeepAlive holds the lock. That would work only with a mutex that the same thread may lock again, and it would make the correctness of the watch depend on that property. It would also leave the conversions unguarded in each place. Copying three numbers under the lock is cheaper than the repeated locking and makes the consistency evident.

For a time that is too long I choose saturation at the largest int64_t, not a return value of 0. Zero already has a meaning in CSubscriptionLife: a report, ask or end limit of 0 switches that check off. This would look right for an endless lifetime, but a keep-alive time of 0 would shrink the ask limit to the 500 ms floor, so the server would be asked constantly. The largest value works with the existing comparisons as it is, because an elapsed time can't exceed it.

Saturating the conversion alone isn't enough, because the limits are also added and multiplied as integers. The ask limit is the keep-alive time plus the margin, the margin includes the interval plus half the keep-alive time, and the end limit is kUnconfirmedKeepAlives times the keep-alive time. Once a keep-alive time can be the largest value, each of these could overflow. Both sums therefore go through a helper that stops at the maximum, and the multiplication is checked by a division beforehand.

The boundary check in the conversion needs care. The largest int64_t has no exact double and rounds up to 2^63, which is the first value out of range, so the comparison must be "greater than or equal". The check for small values is written as !(ticks > 0), so that a NaN falls into it as well. A product of an infinite interval and a count of 0 is a NaN too and gives 0.

For ordinary grants the results must not move by a single tick. I therefore keep the order of the floating-point operations: interval times count, plus the margin where there is one, and the conversion factor last. The interval of 0 also keeps its present outcome, with a report limit of 0, a keep-alive time of 0 and a margin at the floor. The public functions keep their signatures, and callers notice a difference only for values that aren't positive or that don't fit.

The subscription manager takes maxima over KeepAliveTime and KeepAliveCountTicks across its subscriptions. A saturated value is still a sensible maximum there. Whether the manager adds something to it later still has to be checked, although such a grant gives it an undefined value today.

The type can be constexpr throughout, so the examples that the comments give can be checked by the compiler. I pin 15000 ms and 40000 ms for the report limit, 6000 ms for the margin with a round trip of 200 ms, and the end limit both with and without a lifetime cap. I also pin the saturated and the negative case. A runtime test could additionally grant the one-hour interval with the huge lifetime count and check that the watch stays quiet where it should. The race itself is hard to provoke in a test, but it disappears by construction, since the limits and the call to m_life.Check now share one lock.

@@ -6,12 +6,14 @@
  * the end all run through Arrive, which sorts them under m_orderLock, has MoveDue and GiveUp queue
  * what is due, and lets one thread at a time deliver it with the lock released. The parameters,
  * counts and m_life are guarded by object_mutex() instead, and the subscriber's methods are called
- * with neither lock held by this code.
+ * with neither lock held by this code. The limits of the watch are computed by GrantedTiming, from
+ * one copy of the granted interval and counts.
  */
 #include "uasdk/client/ClientSubscription.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +40,104 @@
 // (or one interval, if longer) before its silence counts.
 constexpr double kKeepAliveMarginMs = 5000;
 
+// The longest time in ticks. As a limit it means never: no silence can exceed it.
+constexpr int64_t kLongestTicks = std::numeric_limits<int64_t>::max();
+
+// Milliseconds as whole ticks. The server's values are taken as they came, so a product of them can
+// be more than int64_t holds. Casting such a double is undefined; it becomes kLongestTicks instead.
+// What is not above 0 becomes 0.
+constexpr int64_t TicksOf(double milliseconds) {
+    const double ticks = milliseconds * static_cast<double>(utils::TicksPerMillisecond);
+    // Not written as ticks <= 0, which a NaN would pass.
+    if (!(ticks > 0))
+        return 0;
+    // As a double the limit is rounded up to 2^63, the first value out of range: hence >=.
+    if (ticks >= static_cast<double>(kLongestTicks))
+        return kLongestTicks;
+    return static_cast<int64_t>(ticks);
+}
+
+// The sum of two times, neither of them negative; kLongestTicks if it would be more.
+constexpr int64_t SumOf(int64_t a, int64_t b) { return a > kLongestTicks - b ? kLongestTicks : a + b; }
+
+// The timing the server granted, and the limits that follow from it. It is copied from the members
+// under one lock, so that limits which are compared with each other come from the same grant. All
+// results are in ticks, and none is negative.
+struct GrantedTiming {
+    double intervalMs;
+    uint32_t lifetimeCount;
+    uint32_t keepAliveCount;
+
+    constexpr int64_t Interval() const { return TicksOf(intervalMs); }
+
+    // The time within which the server promises at least a keep-alive.
+    constexpr int64_t KeepAlive() const { return TicksOf(intervalMs * static_cast<double>(keepAliveCount)); }
+
+    // The silence after which the server drops the subscription.
+    constexpr int64_t Lifetime() const { return TicksOf(intervalMs * static_cast<double>(lifetimeCount)); }
+
+    // The silence after which the subscriber is told: the keep-alive time and a margin of one
+    // interval, at least kKeepAliveMarginMs. 0, which tells nothing, without a positive interval.
+    constexpr int64_t ReportAfter() const {
+        if (!(intervalMs > 0))
+            return 0;
+        const double marginMs = std::max(intervalMs, kKeepAliveMarginMs);
+        return TicksOf(intervalMs * static_cast<double>(keepAliveCount) + marginMs);
+    }
+
+    // What the server gets beyond the keep-alive time before it is asked: one interval and half the
+    // keep-alive time, or the round trip if longer. It is held to one keep-alive time at most,
+    // except that kWatchMarginFloor wins where it is larger.
+    constexpr int64_t AskMargin(int64_t roundTrip) const {
+        const int64_t keepAlive = KeepAlive();
+        const int64_t wanted = std::max(roundTrip, SumOf(Interval(), keepAlive / 2));
+        return std::max(std::clamp<int64_t>(wanted, 0, keepAlive), CSubscription::kWatchMarginFloor);
+    }
+
+    // The silence after which the server is asked whether it still holds the subscription.
+    constexpr int64_t AskAfter(int64_t roundTrip) const { return SumOf(KeepAlive(), AskMargin(roundTrip)); }
+
+    // The silence after which an unconfirmed subscription is given up.
+    constexpr int64_t EndAfter() const {
+        const int64_t keepAlive = KeepAlive();
+        const int64_t unconfirmed = keepAlive > kLongestTicks / CSubscription::kUnconfirmedKeepAlives
+                                        ? kLongestTicks
+                                        : CSubscription::kUnconfirmedKeepAlives * keepAlive;
+        // The server drops a subscription whose lifetime has run out, so there is no point in
+        // waiting longer than that. A lifetime of 0 sets no cap.
+        const int64_t lifetime = Lifetime();
+        return lifetime > 0 ? std::min(unconfirmed, lifetime) : unconfirmed;
+    }
+};
+
+// An interval of 1000 ms, a lifetime count of 20 and a keep-alive count of 10.
+constexpr GrantedTiming kExample{1000.0, 20, 10};
+static_assert(kExample.KeepAlive() == 10000 * utils::TicksPerMillisecond);
+// 10000 ms and the least margin, 5000 ms.
+static_assert(kExample.ReportAfter() == 15000 * utils::TicksPerMillisecond);
+// max(200, 1000 + 5000) ms.
+static_assert(kExample.AskMargin(200 * utils::TicksPerMillisecond) == 6000 * utils::TicksPerMillisecond);
+static_assert(kExample.AskAfter(0) == 16000 * utils::TicksPerMillisecond);
+// The lifetime of 20000 ms comes before three keep-alive times; without one those count.
+static_assert(kExample.EndAfter() == 20000 * utils::TicksPerMillisecond);
+static_assert(GrantedTiming{1000.0, 0, 10}.EndAfter() == 30000 * utils::TicksPerMillisecond);
+// With a long interval the margin is one interval: 30000 + 10000 ms.
+static_assert(GrantedTiming{10000.0, 9, 3}.ReportAfter() == 40000 * utils::TicksPerMillisecond);
+
+// Times beyond the range of int64_t never run out, sums and multiples of them included.
+constexpr GrantedTiming kEndless{1e18, 30, 10};
+static_assert(kEndless.KeepAlive() == kLongestTicks);
+static_assert(kEndless.ReportAfter() == kLongestTicks);
+static_assert(kEndless.AskAfter(0) == kLongestTicks);
+static_assert(kEndless.EndAfter() == kLongestTicks);
+
+// A negative interval counts as 0.
+constexpr GrantedTiming kNegative{-1.0, 30, 10};
+static_assert(kNegative.Interval() == 0);
+static_assert(kNegative.KeepAlive() == 0);
+static_assert(kNegative.ReportAfter() == 0);
+static_assert(kNegative.AskMargin(0) == CSubscription::kWatchMarginFloor);
+
 }  // namespace
 namespace {
 // Event code sent when monitoring starts or stops. A change of the counts that leaves the
@@ -122,7 +222,8 @@
     {
         std::lock_guard lock(object_mutex());
         // The server may revise interval and keep-alive count along with the lifetime, so all
-        // three are taken over; the watch computes its limits from them.
+        // three are taken over under one lock. A look of the watch copies them under the same
+        // mutex and so computes its limits from either the old grant or the new one.
         m_revisedPublishingInterval = response->RevisedPublishingInterval;
         m_revisedLifetimeCount = response->RevisedLifetimeCount;
         m_revisedMaxKeepAliveCount = response->RevisedMaxKeepAliveCount;
@@ -137,29 +238,26 @@
 }
 
 // How long silence may last before the subscriber is told, in ticks. With an interval of 1000 ms
-// and a keep-alive count of 10 it is 10000 + 5000 = 15000 ms; with 10000 ms and a count of 3 the
-// margin is one interval, giving 30000 + 10000 = 40000 ms. Without a positive interval it is 0.
+// and a keep-alive count of 10 it is 10000 + 5000 = 15000 ms. Without a positive interval it is 0,
+// and a time too long for ticks is given as the largest int64_t.
 int64_t CSubscription::KeepAliveTime() {
     std::lock_guard lock(object_mutex());
-    if (m_revisedPublishingInterval <= 0)
-        return 0;
-    const double intervalMs = m_revisedPublishingInterval;
-    const double marginMs = std::max(intervalMs, kKeepAliveMarginMs);
-    return static_cast<int64_t>((intervalMs * static_cast<double>(m_revisedMaxKeepAliveCount) + marginMs) *
-                                static_cast<double>(utils::TicksPerMillisecond));
+    const GrantedTiming timing{m_revisedPublishingInterval, m_revisedLifetimeCount, m_revisedMaxKeepAliveCount};
+    return timing.ReportAfter();
 }
 
 int64_t CSubscription::PublishingIntervalTicks() {
     std::lock_guard lock(object_mutex());
-    return static_cast<int64_t>(m_revisedPublishingInterval * static_cast<double>(utils::TicksPerMillisecond));
+    const GrantedTiming timing{m_revisedPublishingInterval, m_revisedLifetimeCount, m_revisedMaxKeepAliveCount};
+    return timing.Interval();
 }
 
 // The bare keep-alive time, without the margin that KeepAliveTime adds: 10000 ms for an interval
 // of 1000 ms and a count of 10.
 int64_t CSubscription::KeepAliveCountTicks() {
     std::lock_guard lock(object_mutex());
-    return static_cast<int64_t>(m_revisedPublishingInterval * static_cast<double>(m_revisedMaxKeepAliveCount) *
-                                static_cast<double>(utils::TicksPerMillisecond));
+    const GrantedTiming timing{m_revisedPublishingInterval, m_revisedLifetimeCount, m_revisedMaxKeepAliveCount};
+    return timing.KeepAlive();
 }
 
 // Restarts the silence watch. The subscriber hears of it only when m_life reports a recovery, not
@@ -180,11 +278,6 @@
 // subscriber from here, while asking the server or ending the subscription is left to the caller
 // through the returned value.
 CSubscription::Watch CSubscription::CheckKeepAlive(int64_t now, bool requestsAtServer, bool answered, int64_t margin) {
-    // These helpers lock object_mutex() themselves, so their values are fetched before the lock
-    // below is taken.
-    const int64_t report = KeepAliveTime();
-    const int64_t keepAlive = KeepAliveCountTicks();
-    const int64_t askAfter = keepAlive + WatchMargin(margin);
     CSubscriptionLife::Verdict verdict;
     {
         std::lock_guard lock(object_mutex());
@@ -195,17 +288,12 @@
         CSubscriptionLife::Look look;
         look.requestsAtServer = requestsAtServer;
         look.answered = answered;
-        look.askAfter = askAfter;
-        look.reportAfter = report;
-        look.endAfter = kUnconfirmedKeepAlives * keepAlive;
-        // The server drops a subscription whose lifetime has run out, so there is no point in
-        // waiting longer than that. An interval of 1000 ms and a lifetime count of 30 cap endAfter
-        // at 30000 ms; a lifetime of 0 sets no cap.
-        const auto lifetime =
-            static_cast<int64_t>(m_revisedPublishingInterval * static_cast<double>(m_revisedLifetimeCount) *
-                                 static_cast<double>(utils::TicksPerMillisecond));
-        if (lifetime > 0)
-            look.endAfter = std::min(look.endAfter, lifetime);
+        // One copy serves all three limits, and it is taken under the lock that Check runs under:
+        // a ModifyLifetime on another thread changes all of them for this look or none.
+        const GrantedTiming timing{m_revisedPublishingInterval, m_revisedLifetimeCount, m_revisedMaxKeepAliveCount};
+        look.askAfter = timing.AskAfter(margin);
+        look.reportAfter = timing.ReportAfter();
+        look.endAfter = timing.EndAfter();
         verdict = m_life.Check(now, look);
     }
     if (verdict.tellSilent)
@@ -217,13 +305,12 @@
 }
 
 // Extra time past the keep-alive before the server is asked. With an interval of 1000 ms, a
-// keep-alive of 10000 ms and a round trip of 200 ms it is max(200, 1000 + 5000) = 6000 ms. It is
-// held to one keep-alive time at most, except that kWatchMarginFloor wins where it is larger.
+// keep-alive of 10000 ms and a round trip of 200 ms it is max(200, 1000 + 5000) = 6000 ms.
+// CheckKeepAlive gets the same margin from its own copy of the timing.
 int64_t CSubscription::WatchMargin(int64_t roundTrip) {
-    const int64_t keepAlive = KeepAliveCountTicks();
-    const int64_t interval = PublishingIntervalTicks();
-    return std::max(std::clamp<int64_t>(std::max(roundTrip, interval + keepAlive / 2), 0, keepAlive),
-                    kWatchMarginFloor);
+    std::lock_guard lock(object_mutex());
+    const GrantedTiming timing{m_revisedPublishingInterval, m_revisedLifetimeCount, m_revisedMaxKeepAliveCount};
+    return timing.AskMargin(roundTrip);
 }
 
 // Takes the outcome of the question that CheckKeepAlive asked for with Watch::Ask. Unlike
